AMovedFromSceneMissesEverything demands one exact triangle index for rays that cross a diagonal shared by two triangles, where either neighbour is a correct answer. The expected indices should follow from the geometry, for both rays on both move targets, with the diagonal crossings still covered.

The moved-from test casts one ray from (0.5, 0.5, -1) along +z and expects index 0, and another from (2, 0, 0) along +x and expects index 2. The first crosses the unit square at (0.5, 0.5, 0), on the diagonal y = x where triangles 0 and 1 meet. The second crosses the wall at (5, 0, 0), on the diagonal y = z where triangles 2 and 3 meet. Both hits are ties, so the expectations pin the tracer's tie-break and not the nearest triangle. The case table already treats the same wall ray as a tie: it accepts {2, 3}, although its name says the ray goes through the wall's inside.

I prefer to move the rays rather than accept either neighbour in the moved-from test, because that would weaken its check. From (0.7, 0.2, -1) the upward ray meets the square at (0.7, 0.2, 0), where y < x, so only triangle 0 is right. From (2, 1, 0) the ray along +x meets the wall at (5, 1, 0), where y > z, so only triangle 2 is right. The expected values 0 and 2 stay the same but now follow from the geometry. Each target currently answers only one of the two rays; with unambiguous answers, I can hold both the constructed and the assigned scene to both.

The tie rays are still worth tracing, so they belong in the case table, which accepts a set of answers. The wall ray keeps {2, 3} under a name that mentions the diagonal, and the old square ray joins it with {0, 1}. Beside them I want one ray strictly inside each of the four triangles, each with a single accepted index. For example, (2, -1, 0) along +x reaches the wall where y < z and must give 3. The loop already checks every case against both the scene and the library tree.

The moved-from sources must still report no_hit for both rays. The new origins do not affect that, since a moved-from scene misses every ray. No production code has to change: Occluder_scene promises the nearest triangle but no order between equally near ones.

@@ -182,7 +182,12 @@
       {"from just above, downward", {0.7, 0.2, 1e-9}, {0, 0, -1}, {0}},
       {"from just below, downward", {0.7, 0.2, -1e-9}, {0, 0, -1}, {no_hit}},
       {"from just beside the edge", {1 + 1e-9, 0.5, 0}, {0, 0, 1}, {no_hit}},
-      {"through the wall's inside", {2, 0, 0}, {1, 0, 0}, {2, 3}},
+      {"through the square's diagonal", {0.5, 0.5, -1}, {0, 0, 1}, {0, 1}},
+      {"through the square where y < x", {0.7, 0.2, -1}, {0, 0, 1}, {0}},
+      {"through the square where y > x", {0.2, 0.7, -1}, {0, 0, 1}, {1}},
+      {"through the wall's diagonal", {2, 0, 0}, {1, 0, 0}, {2, 3}},
+      {"through the wall where y > z", {2, 1, 0}, {1, 0, 0}, {2}},
+      {"through the wall where y < z", {2, -1, 0}, {1, 0, 0}, {3}},
   };
   for (const Case& c : cases) {
     const std::size_t got = scene.first_hit(c.origin, c.direction);
@@ -245,16 +250,20 @@
 
 TEST(OccluderScene, AMovedFromSceneMissesEverything) {
   const std::vector<Triangle_3> triangles = square_and_wall();
-  const Point_3 origins[2] = {{0.5, 0.5, -1}, {2, 0, 0}};
+  // The rays cross the square at (0.7, 0.2, 0) and the wall at (5, 1, 0), away from the diagonals
+  // y = x and y = z where two triangles meet, so triangles 0 and 2 are the only right answers.
+  const Point_3 origins[2] = {{0.7, 0.2, -1}, {2, 1, 0}};
   const Vector_3 directions[2] = {{0, 0, 1}, {1, 0, 0}};
   Occluder_scene moved_from = scene_of(triangles);
   // Both move construction and move assignment are exercised, and the targets answer as a fresh
   // scene would.
   const Occluder_scene moved_to(std::move(moved_from));
   EXPECT_EQ(moved_to.first_hit(origins[0], directions[0]), 0u);
+  EXPECT_EQ(moved_to.first_hit(origins[1], directions[1]), 2u);
   Occluder_scene assigned_from = scene_of(triangles);
   Occluder_scene assigned_to;
   assigned_to = std::move(assigned_from);
+  EXPECT_EQ(assigned_to.first_hit(origins[0], directions[0]), 0u);
   EXPECT_EQ(assigned_to.first_hit(origins[1], directions[1]), 2u);
   // The sources must report no_hit for both rays, one at a time and in a batch.
   for (const Occluder_scene* scene : {&moved_from, &assigned_from}) {
